The identification text of a plug-in is UTF-8, and the probe passes on at most ZPI_IDENTIFICATION_MAX bytes of it. That limit counts bytes, so in a longer text it can fall inside a multi-byte character. The answer then ends in a fragment, and the caption can end in a garbage character through no fault of the plug-in. When the limit splits a character, please leave that character out of the answer. Texts that end before the limit must arrive exactly as they do now, and so must full-length texts that contain malformed UTF-8 before the cut.

CopyIdentification copies the plug-in's text as far as its NUL and never beyond ZPI_IDENTIFICATION_MAX bytes, which is 256. Once length is settled, it runs memcpy into answer.text and stores the same length in answer.textBytes. Nothing between those two steps looks at what the bytes mean. The plug-in interface, however, defines the text as NUL-terminated UTF-8, where a character takes one to four bytes, so a limit counted in bytes can land in the middle of one.

The plug-in author can hardly be blamed for the result. The interface only says that the host reads at most 256 bytes, and a longer caption is allowed. If the host shortens it, the host should shorten it to something that is still valid text. Otherwise a caption in Greek, Cyrillic or Japanese, where nearly every character is multi-byte, quite easily ends in one or more stray bytes. Whatever decodes the answer probably shows them as a replacement character.

Take a text of 255 ASCII letters followed by "é", which is C3 A9, and then more letters. Today the copy holds 256 bytes, the last one is C3, and textBytes is 256. With the new code textBytes is 255 and the caption ends at the last ASCII letter. Now take 254 ASCII letters followed by "€", which is E2 82 AC. Today the answer ends in E2 82, again with textBytes 256. The new code reports 254.

The program reads the text only as far as textBytes says, so lowering that count is enough to keep the fragment out. The layout of ProbeAnswer, its size and the verdict all stay as they are. That matters because the program accepts an answer only when its size is exact. I would therefore rather not signal the cut through an additional field, and the shorter count carries everything the program needs.

The correction belongs in the probe, next to the limit that causes the problem. CopyIdentification is the place that knows whether the text filled the buffer. Anyone who reads only the finished answer would have to guess whether a broken tail came from the cut or from the plug-in. I also apply the check to answer.text and not to the plug-in's own memory, so that the bytes judged are the very bytes that are sent.

The check runs only when length equals sizeof answer.text. A shorter text ended at its NUL, so its last bytes are what the plug-in really wrote. If such a text ends in a lone C3, that is the plug-in's own mistake, and it goes through unchanged. A text of exactly 256 bytes with its NUL right after them also enters the check, because the host does not read that next byte. This is harmless for valid UTF-8: 254 letters plus a complete "é" walks to the end and keeps all 256 bytes.

The simplest method would be to step back from the end over continuation bytes until a lead byte turns up. That works for valid UTF-8, but it would also cut bytes from texts in some other encoding, where a high byte at the end may be a perfectly good letter. I prefer to walk forward from the start. WholeCharacters returns the full length as soon as it meets a malformed sequence, so a text that shows itself not to be UTF-8 before the cut keeps all of its 256 bytes, as it does today.

One ambiguity remains by nature. A text in a single-byte encoding that is pure ASCII except for its 256th byte, say E9, looks exactly like UTF-8 cut after the first byte of a three-byte character. It loses that byte. Since the interface asks for UTF-8, I think reading it that way is right, and no examination of those 256 bytes could tell the two cases apart.

Recognising malformed sequences needs a little more than counting lead bytes. CharacterBytes rejects 80 to C1 and F5 to FF as first bytes. MayFollow narrows the second byte after E0, ED, F0 and F4, which is where UTF-8 excludes overlong forms, surrogates and values past U+10FFFF. The bytes after the second only have to be ordinary continuation bytes. The partial sequence at the cut passes through the same tests for the bytes that are present, so it is dropped only when it could really be the beginning of a character.

The cut can never empty a caption. A character has at most four bytes, so at most three of them can be present before the limit, and at least 253 bytes remain. The loop also always advances, because CharacterBytes returns either 0, which ends the walk, or a positive count. When the walk shortens the text, I clear the dropped bytes in answer.text, so that the unused end of the buffer holds zeros and no leftover fragment.

The standard library has no convenient UTF-8 validator, and the helper is deliberately built free of Qt so that it starts in a moment. Three small functions in the anonymous namespace fit that better than a new dependency. They need only std::min and fixed-width integers, both of which are already in use here. The comment above CopyIdentification has to mention the rule as well, because it describes what is copied at the limit.

Tests should use small plug-ins whose texts run past the limit. I would pin down a two-byte character split after its first byte, a three-byte character split after its second, and a four-byte character split after its third, which give textBytes 255, 254 and 253. Three cases should stay at their present values: a complete character ending exactly at byte 256, a long text with an invalid byte near its start, and a short text that ends in a lone lead byte. It is also worth checking whether anything else in the program reads the identification directly, since that path would still cut by bytes.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte
+// that starts none.
+size_t CharacterBytes(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may come after first in a UTF-8 character of two or more
+// bytes. Overlong forms, surrogates and values past U+10FFFF show here;
+// every later byte is any continuation byte.
+bool MayFollow(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many of the length bytes of a text cut off there make whole UTF-8
+// characters: the start of the last character when the cut splits it, else
+// length. A text with a malformed character is not UTF-8, or not sound, and
+// keeps its length: where its characters end is not known.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t first = uint8_t(text[at]);
+    const size_t bytes = CharacterBytes(first);
+    if (bytes == 0) return length;
+    const size_t present = std::min(bytes, length - at);
+    if (present > 1 && !MayFollow(first, uint8_t(text[at + 1]))) return length;
+    for (size_t i = 2; i < present; ++i) {
+      if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return length;
+    }
+    if (present < bytes) return at;  // split by the cut
+    at += bytes;
+  }
+  return length;
+}
+
 // A name under which the loader reaches the file open at fd. The loader
 // keeps a library it cannot unload (marked nodelete, holding unique symbols,
 // or opened elsewhere as well) under every name it was opened by, and hands
@@ -31,7 +75,8 @@
 
 // The identification text copied without trusting it, as far as its NUL
 // and never beyond ZPI_IDENTIFICATION_MAX bytes, as the host has always
-// read it. Memory is readable page by page, and the kernel answers a copy
+// read it. A UTF-8 character that this bound splits is left out whole.
+// Memory is readable page by page, and the kernel answers a copy
 // from an unreadable page with an error (EFAULT) where a plain read would
 // fault: one byte of each page passes through a pipe of this process before
 // the text is read there. A text whose readable memory ends before its NUL
@@ -54,6 +99,12 @@
     if (n < inPage) break;  // the NUL
   }
   std::memcpy(answer.text, text, length);
+  if (length == sizeof answer.text) {
+    // No NUL within the bound: the text may go on, and the bound counts
+    // bytes, not characters. The copy is judged, not the plug-in's memory.
+    length = WholeCharacters(answer.text, length);
+    std::memset(answer.text + length, 0, sizeof answer.text - length);
+  }
   answer.textBytes = uint16_t(length);
   return pvListed;
 }
